The table-driven row checks can only exercise the default row padding, where gaps after a name are widened. Text that flows between two column moves is laid out with padding at frame glyphs only, and that mode needs table cases too. They should pin the exact text around gaps, the row's end and several glyphs, so a mix-up of the two modes is caught.

ExpectRows calls LayOutRow with the cells, the charset and the glyph forms, and nothing else. LayOutRow also takes a RowPadding argument that defaults to AtGapsAndGlyphs, so a table run through ExpectRows always tests that mode. A row for AtGlyphs has to be laid out and compared by hand, which makes it awkward to set several related rows side by side. The differences between the modes lie in small things like one blank more or less, and that is what a table of exact texts shows best.

I give ExpectRows a trailing padding parameter and pass it on to LayOutRow. Its default is AtGapsAndGlyphs, the same as LayOutRow's own, so existing calls with three arguments keep their meaning. A field in RowCase would also work, but the mode belongs to a whole table, just like the charset and the glyph forms, and a field would invite mixing modes within one table. A second helper would repeat the text comparison, the ExpectSound call and the column loop for no gain.

The plainest example is an umlaut, two blanks and an x. The umlaut has two bytes but takes one column, so the row is one column short. With the default padding, the two blanks become three and the x returns to column 5. With AtGlyphs passed through, the expected text keeps two blanks and the x stays in column 4. An umlaut followed by one blank at the row's end differs in the same way: the default gives two blanks, while AtGlyphs must leave one.

The glyph cases pin down where the shortfall is made up. Two umlauts, each followed by two blanks, occupy eight cells, so the vertical glyph after them is cell 9. The first gap stays at two blanks, and both missing columns appear just before the glyph, which makes four blanks there. In another row, a first glyph makes up the one missing column, and the plain text after it must not be padded again before a second glyph. The last case has an umlaut after a glyph, where the text simply stays short because no further glyph follows.

KeepColumn needs some care here. The neighbouring check expects column 6 for a glyph that it describes as being at its own column, because the padding blank is part of the glyph cell's text and Column is where that text starts. So I don't list a padded glyph in KeepColumn; the exact text already fixes its place. I do list the cell after a padded glyph, which must start at column 4, and the second glyph, which needs no padding and must start at column 7. Every new row also goes through ExpectSound, so the general properties of a row are checked in this mode as well. No change to the layout itself should be necessary, since these expectations follow from the documented meaning of AtGlyphs.

@@ -102,9 +102,10 @@
   std::vector<int> KeepColumn;  // cells (from 1) that must start at their own column
 };
 
-void ExpectRows(const std::vector<RowCase>& cases, TextCharset charset, const GlyphForms& glyphs) {
+void ExpectRows(const std::vector<RowCase>& cases, TextCharset charset, const GlyphForms& glyphs,
+                RowPadding padding = RowPadding::AtGapsAndGlyphs) {
   for (const RowCase& c : cases) {
-    std::vector<DisplayCell> row = LayOutRow(c.Input, charset, glyphs);
+    std::vector<DisplayCell> row = LayOutRow(c.Input, charset, glyphs, padding);
     EXPECT_EQ(Shown(row), c.Expected) << c.Label;
     ExpectSound(c.Input, row, charset, c.Label);
     for (int column : c.KeepColumn) {
@@ -264,6 +265,34 @@
   EXPECT_EQ(row.back().Column, 6) << "the glyph at its own column";
 }
 
+TEST_F(DisplayTextTest, GapsBetweenMovesKeepTheirSize) {
+  // The blanks that pad a glyph are part of its cell's text, so that cell's column is where the
+  // blanks start. The exact text shows where the glyph lands; KeepColumn names only cells that
+  // get no padding of their own.
+  ExpectRows(
+      {
+          {"a double blank keeps its size", Cells("\xc3\xb6  x"), "\xc3\xb6  x", {}},
+          {"a blank at the row's end stays one blank", Cells("\xc3\xb6 "), "\xc3\xb6 ", {}},
+          {"a glyph right after the name",
+           Cells("\xc3\xb6") + FrameGlyph::Vertical,
+           "\xc3\xb6 \u2551",
+           {}},
+          {"two short names are made up at the glyph",
+           Cells("\xc3\xa4  \xc3\xb6  ") + FrameGlyph::Vertical,
+           "\xc3\xa4  \xc3\xb6    \u2551",
+           {}},
+          {"a second glyph has nothing to make up",
+           Cells("\xc3\xb6") + FrameGlyph::Vertical + "a  " + FrameGlyph::Vertical,
+           "\xc3\xb6 \u2551a  \u2551",
+           {4, 7}},
+          {"text after the last glyph stays short",
+           Cells("\xc3\xb6") + FrameGlyph::Vertical + "\xc3\xa4  x",
+           "\xc3\xb6 \u2551\xc3\xa4  x",
+           {4}},
+      },
+      TextCharset::Utf8, UnicodeGlyphForms(), RowPadding::AtGlyphs);
+}
+
 TEST_F(DisplayTextTest, CombiningCharacterJoinsItsBase) {
   // Three cells, one for each byte. The accent's first byte joins the base with width 0, and its
   // second byte has no text of its own.
